When an end-to-end test fails, `TearDown` deletes the board directory, and `backend.log` goes with it, so the back end's own output is lost just when it is needed. A failed test should show the end of that log in its output. Setting the environment variable `MX_E2E_KEEP` should also leave the failed test's board directory in place and print its path. Passing tests should clean up as they do now.

`TearDown` calls `stopBackend()` and then removes `dir_` with `remove_all`, whatever the test's result. The back end's output goes to `backend.log`, and `boot` puts that file inside the same directory. A developer with a failed assertion therefore has the assertion's message and nothing the back end wrote to its own output. A time-out while waiting for the main loop looks much the same whether the back end complained and exited or merely hung, and the file that could tell these apart is already gone.

I want two levels of help. The end of the log is cheap and useful on any failure, including on a build machine where nobody can reach `/tmp` afterwards, so it is printed without being asked for. The whole directory also holds the board's files, but keeping it costs disk space, so that is opt-in through `MX_E2E_KEEP`. Keeping it on every failure would slowly fill `/tmp`. Keeping it for passing tests would bury the interesting directory among sound ones, especially when a test is repeated to catch a rare failure. Adding the log to individual assertion messages is the other route, but it would have to be repeated at each assertion, whereas `TearDown` can ask `HasFailure()` once.

Suppose a test fails after the back end has written 100 lines. Today those lines vanish with the directory. With the change, stderr gets a heading that says 40 of 100 lines, followed by lines 61 to 100. If the log has 3 lines, all 3 appear. An empty log still gets its heading with 0 of 0, which is informative in itself: the back end started writing nowhere, or never got going. With `MX_E2E_KEEP=1` the same failure also prints the path under `/tmp` and returns before `remove_all`. For a passing test `HasFailure()` is false, so the directory is removed and nothing is printed.

Some edges need care. If `SetUp` cannot create the directory, the test has failed but `dir_` is probably still empty, so I check for that and avoid reading `/backend.log` or announcing an empty path. A test that never calls `boot` has no `backend.log`, and the helper then returns silently. The block runs after `stopBackend()`, so the log should no longer be growing while it is read. Output that the back end still holds in its own buffers when it is stopped is probably missing from the file, and this does not recover it. A run that aborts the whole process never reaches `TearDown`, so it gains nothing here either.

The variable only has to be set; its value is not examined, and the comment beside its name says so. No assertion changes, so the tests expect exactly what they did before. I would check this by hand with a deliberately false expectation after `boot`, once with the variable and once without, rather than add a test that has to fail.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double WAIT_SECONDS = 10.0;  // upper bound of any one wait; a sound run takes far less
+constexpr size_t LOG_TAIL_LINES = 40;  // lines of backend.log shown after a failed test
+// Set in the environment (to any value), a failed test leaves its board directory for inspection.
+constexpr const char* KEEP_VARIABLE = "MX_E2E_KEEP";
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -54,8 +57,27 @@
   }
   void TearDown() override {
     stopBackend();
+    if (HasFailure() && !dir_.empty()) {
+      showLogTail();
+      if (std::getenv(KEEP_VARIABLE) != nullptr) {
+        std::fprintf(stderr, "board directory kept: %s\n", dir_.c_str());
+        return;
+      }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Prints the last lines of the back end's output; nothing when the test started none by boot().
+  void showLogTail() const {
+    std::ifstream log(dir_ + "/backend.log");
+    if (!log) return;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const size_t shown = std::min(lines.size(), LOG_TAIL_LINES);
+    std::fprintf(stderr, "---- backend.log, last %zu of %zu lines ----\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+    std::fprintf(stderr, "---- end of backend.log ----\n");
   }
 
   // Starts the back end in fast mode (its output in backend.log) and waits for its main loop; with
